Make the twips layout of the check-box frame's parts readable in `ChkFrameWidget`. `PlaceParts` gives the places of the check box and the caption as bare numbers inside a row of separate conversions. A comment on the check box repeats its size by hand, so the two can drift apart. `RaiseMouse` also writes out the opposite conversion, from pixels to twips, once per coordinate. Each part's place should be stated once, as a whole, and each direction of conversion should be readable at a glance. The geometry of the parts and the reported mouse positions must stay as they are.

`PlaceParts` positions the two parts with two `setGeometry` calls, and each call takes four loose integers. Three of them are wrapped in `TwipsToPixels`, while the top is a literal 0 that is already in pixels. To learn that the check box lies at 150, 0 with a size of 160 x 195 twips, I have to pick the numbers out of the conversions and remember that the 0 has no unit attached. The caption's 405, 0, 480 x 195 is just as hard to pick out.

The size 160 x 195 is also written in the comment above `FrameCheckBox`, which explains why the indicator is drawn to fit. Nothing ties that comment to the numbers in `PlaceParts`, so a change to the layout can silently make it false. `kFrameTopTwips`, just above that comment, already shows the better habit in this code: a layout measure with a name and a comment giving its meaning. The places of the parts should follow it.

`RaiseMouse` has the same awkwardness in the other direction. It multiplies by `kTwipsPerInch` and divides by `dpi` once for x and once for y, inside a `static_cast` and inside the argument list of a signal called through a member pointer. That statement is dense enough without the arithmetic.

I therefore state each place as a constant `QRect` in twips next to `kFrameTopTwips`, and add two small local helpers: one turns such a rectangle into pixels, the other turns a `QPointF` in pixels into twips. `PlaceParts` then says which part goes to which place, and the `FrameCheckBox` comment refers to the constant instead of repeating its size. `QPointF` becomes a direct dependency of this code and `QRect` already is one, so I include their headers explicitly.

`PlaceInTwips` from the twips header looks like a ready alternative for the parts, but I prefer not to use it here. It also remembers the twips on the widget so that the window can be placed again later, and the caption goes on to call `adjustSize`. A later replacement from remembered twips would probably put the starting 480-twip width back. `PixelsToTwips` does not suit the mouse either, because it takes and returns `int`, whereas the signals carry `float` positions and a fraction of a pixel should survive.

The rectangle must be converted field by field: left, top, width and height, each through `TwipsToPixels`, exactly as the present calls do for all but the top. Converting the right and bottom edges and subtracting would let rounding make the size depend on the position. The top now passes through the conversion as well, and 0 twips is 0 pixels at any DPI, so it does not move. For the mouse, I keep the order of operations, multiplying first and dividing second, so that the floating-point result is the same as today.

With a layout DPI of 96, 15 twips make a pixel. The present lines put the check box at x 10, y 0 with a height of 13, and the caption at x 27, y 0. The new lines give those same values, because the same inputs reach the same function and the top of 0 converts to 0. At 192 dpi, the check box lands at x 20 with a height of 26 either way. A mouse position of x 100, y 40 at 96 dpi yields 1500 and 600 twips before and after, and a position of 0.5 pixels still yields 7.5 twips instead of being rounded to a whole number.

No caller has to change, since the signatures and the emitted arguments stay the same. The program's tests already compare the geometry of `Check1`, and that comparison should keep passing unaltered. If I were to pin down more, I would check the left edge of `Label1` at 96 dpi, and a `MouseDown` at a fractional position, because rounding there is the easiest mistake to introduce when this arithmetic moves.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QStyleOptionButton>
 
 #include "ui/window/check_box.h"
@@ -32,7 +34,25 @@
 // box and the caption that cover its left end.
 constexpr int kFrameTopTwips = 75;
 
-// The check box of the frame, without a caption. Its place (160 x 195 twips) is narrower than
+// Where the parts lie, in twips from the frame's top left corner. At 96 dpi, 15 twips make a
+// pixel: Check1 sits at x 10 and is 13 pixels high.
+constexpr QRect kCheckPlace(150, 0, 160, 195);
+// The caption's size here is only a start, as the label then sizes itself to its text.
+constexpr QRect kCaptionPlace(405, 0, 480, 195);
+
+// Turns a place in twips into a geometry in pixels. Left, top, width and height are converted
+// each on its own, so rounding never makes the size depend on the position.
+QRect PlaceToPixels(const QRect& place, double dpi) {
+  return QRect(TwipsToPixels(place.x(), dpi), TwipsToPixels(place.y(), dpi),
+               TwipsToPixels(place.width(), dpi), TwipsToPixels(place.height(), dpi));
+}
+
+// Turns a position in pixels into twips, keeping fractions: at 96 dpi, x 100 gives 1500 twips.
+QPointF PositionToTwips(const QPointF& position, double dpi) {
+  return position * kTwipsPerInch / dpi;
+}
+
+// The check box of the frame, without a caption. Its place, kCheckPlace, is narrower than
 // some styles' indicator, so the indicator is drawn to fit the place rather than cut off.
 class FrameCheckBox final : public ClickCheckBox {
  public:
@@ -302,12 +322,10 @@
 
 void ChkFrameWidget::PlaceParts() {
   const double dpi = LayoutDpi(*this);
-  // At 96 dpi, 15 twips make a pixel: Check1 sits at x 10 and is 13 pixels high.
-  check_->setGeometry(TwipsToPixels(150, dpi), 0, TwipsToPixels(160, dpi), TwipsToPixels(195, dpi));
-  // The caption sizes itself to its text, from 480 x 195 twips.
-  label_->setGeometry(TwipsToPixels(405, dpi), 0, TwipsToPixels(480, dpi), TwipsToPixels(195, dpi));
-  // adjustSize replaces the starting 480-twip width with the caption's own size, so a long caption
-  // widens the label.
+  check_->setGeometry(PlaceToPixels(kCheckPlace, dpi));
+  label_->setGeometry(PlaceToPixels(kCaptionPlace, dpi));
+  // adjustSize replaces the starting size with the caption's own, so a long caption widens the
+  // label.
   label_->adjustSize();
 }
 
@@ -328,12 +346,10 @@
 }
 
 void ChkFrameWidget::RaiseMouse(MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event) {
-  const double dpi = LayoutDpi(*this);
-  // Pixels become twips as position * kTwipsPerInch / dpi: at 96 dpi, x 100 gives 1500 twips.
+  const QPointF position = PositionToTwips(event.position(), LayoutDpi(*this));
   Q_EMIT(this->*signal)
-  (MouseButtons(buttons), ShiftKeys(event.modifiers()),
-   static_cast<float>(event.position().x() * kTwipsPerInch / dpi),
-   static_cast<float>(event.position().y() * kTwipsPerInch / dpi));
+  (MouseButtons(buttons), ShiftKeys(event.modifiers()), static_cast<float>(position.x()),
+   static_cast<float>(position.y()));
 }
 
 void ChkFrameWidget::mousePressEvent(QMouseEvent* event) {
